The tests check the TEP and CAS keys only at a few positions and by their total, and the functions that spell array key names at one sample index each. Swapped or misspelled keys in between would go unnoticed, although order and names decide whether parameter files stay exchangeable. Please have the tests cover every SP, TEP and CAS key by position, and look up every spelled name.

The key list is the file format, so a test of it should fail when any key stands in the wrong place. At the end of the program key test, the present lines check that the last key is `CAS[9][19]` and that 400 keys follow `SP[9]`. Just above them, one expectation pins `TEP[2][15]` by its offset. A total and a few spots do not establish the order in between, because two neighbours can change places without changing either.

Take a list in which `TEP[5][7]` and `CAS[5][7]` are swapped. By the layout of 40 keys per program, they belong at offsets 215 and 216 after `SP[9]`. The last key is still `CAS[9][19]` and the count is still 400, so these expectations pass. With a walk over every position, the key at offset 215 is compared with `TEP[5][7]`, turns out to be `CAS[5][7]`, and the test fails there and at the next key. The walk goes program by program, then segment by segment, TEP before CAS, which is the order that the header documents. The ten SP keys get the same treatment, starting nine places before `SP[9]`.

The walk dereferences 400 positions after `SP[9]`, so a shorter list would send it past the end of the vector. I therefore make the count an `ASSERT_EQ`, which stops the test before the walk begins. The condition and the number 400 are the same as in the present expectation; only the reaction to a failure is stricter.

I could build the expected names with `SetpointKeyName`, `ProgramSetpointKeyName` and `ProgramTimeKeyName`. However, the list is probably built with those same functions, and then a spelling mistake would appear on both sides and cancel out. So the walk spells each name itself from literals and `std::to_string`. The three functions are checked separately, through `FindKey`. Today each of them is compared with one text: `SP[3]`, `TEP[2][15]` and `CAS[2][15]`. If `ProgramSetpointKeyName(2, 5)` returned `TEP[2][05]`, none of those comparisons would notice. Looking that name up in COMP gives `nullptr` when the list has the proper spelling, and the new assertion reports the name. If the list shared the mistake, the lookup would succeed, but the walk by position would fail instead.

The lookup covers the ten SP names and both names for each of the ten programs and twenty segments. It asserts that a key is found before reading it, and then checks that the key carries the requested name, so a lookup that returns a neighbouring key also fails. The present sample comparisons stay, because they pin the order of program and segment in the text: a function that exchanged the two would still spell existing names for many small indices. Nothing outside the tests has to change, since the header already promises this order and these index ranges.

@@ -77,7 +77,23 @@
   EXPECT_EQ(keys.back().name, "CAS[9][19]");
   // Ten programs of 20 segments with two keys each give 400 keys after SP[9], ending with
   // CAS[9][19].
-  EXPECT_EQ(keys.end() - sp9 - 1, 400);
+  ASSERT_EQ(keys.end() - sp9 - 1, 400);
+  for (int n = 0; n < 10; ++n) {
+    EXPECT_EQ((sp9 - 9 + n)->name, "SP[" + std::to_string(n) + "]");
+  }
+  // Every program key in its place. The names are spelled out here, not taken from the name
+  // functions, so that a mistake shared by those functions and the list still shows.
+  auto key = sp9 + 1;
+  for (int program = 0; program < 10; ++program) {
+    for (int segment = 0; segment < 20; ++segment) {
+      const std::string index =
+          "[" + std::to_string(program) + "][" + std::to_string(segment) + "]";
+      EXPECT_EQ(key->name, "TEP" + index);
+      ++key;
+      EXPECT_EQ(key->name, "CAS" + index);
+      ++key;
+    }
+  }
 }
 
 // The file is matched without regard to case: two keys of a section that
@@ -114,6 +130,20 @@
   EXPECT_EQ(SetpointKeyName(3), "SP[3]");
   EXPECT_EQ(ProgramSetpointKeyName(2, 15), "TEP[2][15]");
   EXPECT_EQ(ProgramTimeKeyName(2, 15), "CAS[2][15]");
+  // The name spelled for any index of the arrays must find the key of that name.
+  std::vector<std::string> names;
+  for (int n = 0; n < 10; ++n) names.push_back(SetpointKeyName(n));
+  for (int program = 0; program < 10; ++program) {
+    for (int segment = 0; segment < 20; ++segment) {
+      names.push_back(ProgramSetpointKeyName(program, segment));
+      names.push_back(ProgramTimeKeyName(program, segment));
+    }
+  }
+  for (const std::string& name : names) {
+    const Key* key = FindKey("COMP", name);
+    ASSERT_NE(key, nullptr) << name;
+    EXPECT_EQ(key->name, name);
+  }
 }
 
 }  // namespace
